The tests for record links, font names and the grid leave parts of the headers' promises unchecked. A link's bytes are saved in files, yet they are tested only by a round trip, so a changed byte order would pass and break existing files. Please pin the stored layout, relinking a record, refusing a target whose store has closed, and a confirmed removal reaching the file and leaving the text alone. Also cover the remaining documented typeface names, the replacing of style bits, resizing a font, and grid cells meeting without gaps. Keep the existing checks; the program itself stays as it is.

The link test compares `RecordLink::Decode(link->Encode())` with `link`. That shows the two functions agree with each other, but not that they agree with files already written. `RecordLinks.h` promises a fixed form: the kind in 4 big-endian bytes, the id in 4 little-endian bytes, then the path. If someone changes the byte order in both functions at once, the round trip still succeeds, while a link saved earlier decodes to a wrong record.

So I want one case that compares actual bytes. I take the kind 0x56545354, the id 0x01020304 and the path "/tmp/a.tst". The expected string is "VTST", then the bytes 04 03 02 01, then the path. Every byte of the id is different, so any reordering shows. With an id such as 1, three of the four bytes would be zero, and some mistakes would be harder to recognise in a failure message.

To see what this gains, suppose both functions store the id big-endian. A round trip like the present check's encodes 0x01020304 as 01 02 03 04, reads it back as 0x01020304 and passes. The new check expects 04 03 02 01 and fails at once. Decoding the literal string as well covers the reading side separately, which matters because reading old files is where the damage would be felt.

The kind and the id together take 8 bytes, so anything shorter cannot be a link. I check the prefixes of lengths 0 to 7 of that same string, because a decoder that reads the id before testing the length would go wrong somewhere in that range. I leave out the prefix of exactly 8 bytes, which has an empty path. The header does not say whether that counts as a link, and a test should not invent the answer.

A record keeps its link in one field, so setting a second link has to replace the first. The present lines set a link only once before they go on to the malformed field contents. I link the same note to a second task in the same file and expect the second task's id. I also expect the result to differ from the first link, which holds because the store never reuses ids.

For refused targets, the present lines cover a record that is not yet committed. The header also asks for the target's store to be open, and nothing near those lines exercises that half. A record whose store has gone keeps its contents but has a null `Store()`, so an implementation that looks only at the id would accept it, or would follow a null pointer to find the path.

To get such a record I could call `CloseStore` on one of the test documents. That would leave a document without a store until the fixture tears down, and would make the test depend on how the document copes with that. A `HostDatabaseFile` of the test's own is simpler: create it, open it, commit one record, destroy it and keep the `RecordPtr`. The note is linked to the first task beforehand, so the test can also state that a refused call leaves the earlier link alone. The pending error is cleared again, as in the case above it.

When a link is followed and its item cannot be shown, the present checks look at the live record and the number of dialogs. `IsModified()` being false after the removal is good evidence of a commit, but it is a flag on the object in memory. I call `Reestablish()`, which makes the store forget its live records, and fetch the note by its id. The record found that way must have no link and must still read "See the task". The second condition catches a removal that takes more than the link field.

Two smaller points belong to the same test. After the answer "no", the note should be unmodified as well as still linked, because declining is not a change. At the end, both dialogs should be of kind "question" and no queued answer should be left. A count of 2 alone would also accept a plain message. I keep the count as it is and put the new checks after it.

The typeface table has "Courier" but not "Courier New". `HostFont.h` names "Helvetica", "Times" and "Courier New" as mapped too, so I add those three rows. They need no new code, since the loop already prints the name on a failure. An unmapped alias would otherwise pass through as itself, and the front end would probably pick some substitute font without complaint.

The one `WithStyle` check starts from style 0 and asks for 2. Replacing gives 2, and so does adding, because 0 | 2 is 2, so the check cannot tell the two apart. Starting from bold and underline, which is 5, replacing with italic gives 2 while adding gives 7. The new case uses that font, expects exactly italic, and confirms that `IsBold()` is false. It also checks `WithSize(14)`, which must keep the name and both style bits.

The grid lines closest to the end check the inner box of a single cell. What a view relies on is that the cells fill the body, so I add a loop over all 35 cells of a 5 by 7 grid. Each cell must end where its right and lower neighbours start, and the last column and row must end at the body's edge. In a body 703 wide, the three surplus pixels make columns 4, 5 and 6 run from 400 to 501, 501 to 602 and 602 to 703. An error of one pixel in any of them shows up as a gap or an overlap. Comparing neighbours avoids repeating the grid's own formula in the test.

I considered asserting more, such as what `FollowLink` does for a record without a link, or what the grid does when grid lines are turned off. The headers are silent or vague on both, so such checks would only freeze whatever happens today. Everything I add follows from a documented promise or from a value already checked. The comment at the top of the file gains a sentence on why the byte layout is tested, since that reason is not obvious from the assertions alone.

@@ -1,8 +1,9 @@
 /*
  * Checks links from one record to another, the mapping of typeface names to font families, and the
  * measures used for drawing. A link is stored as bytes in a field of the linking record, and
- * following one whose item can't be shown asks the user whether to remove it. The font and grid
- * tests compare exact numbers, which is possible because the headless metrics are fixed.
+ * following one whose item can't be shown asks the user whether to remove it. Files keep those
+ * bytes, so their layout is checked as well as the round trip. The font and grid tests compare
+ * exact numbers, which is possible because the headless metrics are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     // Encoding and decoding must give back an equal link, with path, kind and id unharmed.
     EXPECT_EQ(RecordLink::Decode(link->Encode()), link);
 
+    // A record has one link: linking it again replaces the one it had.
+    RecordPtr other = Committed(tasks, "Buy bread");
+    SetRecordLink(*note, *other);
+    const std::optional<RecordLink> replaced = GetRecordLink(*note);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->id, other->Id());
+    EXPECT_NE(replaced, link);
+
     // A field that does not read as a link is no link.
     for (const std::string& junk :
          {std::string(), std::string("\x01\x02\x03"), std::string(8, '\0') + "x"}) {
@@ -54,6 +63,33 @@
     EXPECT_TRUE(Guarded(nullptr, [&] { SetRecordLink(*note, *uncommitted); }));
     EXPECT_EQ(PendingError(), kErrBadArgument);
     ClearPendingError();
+
+    // Nor can a record be linked to once its store has closed; the link made before stays.
+    SetRecordLink(*note, *task);
+    auto closing =
+        std::make_unique<HostDatabaseFile>(root.File("closing.tst"), MakeKindCode("VTST"));
+    ASSERT_EQ(closing->StoreCreate(), 0);
+    ASSERT_EQ(closing->OpenDatabaseFile(), 0);
+    RecordPtr orphan = closing->NewRecord();
+    RecordAccessor(orphan).SetFieldText(kTextTag, "Buy eggs");
+    closing->CommitRecord(*orphan);
+    closing.reset();
+    EXPECT_TRUE(Guarded(nullptr, [&] { SetRecordLink(*note, *orphan); }));
+    EXPECT_EQ(PendingError(), kErrBadArgument);
+    ClearPendingError();
+    EXPECT_EQ(GetRecordLink(*note), link);
+}
+
+TEST(RecordLinkTest, TheStoredFormIsTheKindTheIdAndThePath) {
+    const RecordLink link{"/tmp/a.tst", 0x56545354, 0x01020304};
+    // The kind is big-endian, so its bytes read "VTST"; the id is little-endian.
+    const std::string stored = "VTST\x04\x03\x02\x01/tmp/a.tst";
+    EXPECT_EQ(link.Encode(), stored);
+    EXPECT_EQ(RecordLink::Decode(stored), link);
+    // Kind and id take 8 bytes; anything shorter is no link.
+    for (size_t length = 0; length < 8; ++length) {
+        EXPECT_EQ(RecordLink::Decode(stored.substr(0, length)), std::nullopt) << length;
+    }
 }
 
 TEST_F(LinksTest, FollowingALinkToAnItemThatIsGoneOffersToRemoveIt) {
@@ -71,11 +107,24 @@
     // whether the link stays.
     EXPECT_FALSE(FollowLink(*note));
     EXPECT_TRUE(GetRecordLink(*note)) << "kept when the user says no";
+    EXPECT_FALSE(note->IsModified()) << "declining changes nothing";
     Dialogs().QueueAnswer("yes");
     EXPECT_FALSE(FollowLink(*note));
     EXPECT_FALSE(GetRecordLink(*note));
     EXPECT_FALSE(note->IsModified()) << "the removal was committed";
     EXPECT_EQ(Dialogs().History().size(), 2u);
+    for (const ScriptedDialogs::Shown& shown : Dialogs().History()) {
+        EXPECT_EQ(shown.kind, "question");
+    }
+    EXPECT_EQ(Dialogs().AnswersLeft(), 0u);
+
+    // The link is gone from the file too, and the text is still there.
+    const RecordId id = note->Id();
+    ASSERT_EQ(notes.Store()->Reestablish(), 0);
+    RecordPtr reread = notes.Store()->FindRecordById(id);
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(GetRecordLink(*reread));
+    EXPECT_EQ(TextOf(reread), "See the task");
 }
 
 TEST(HostFontTest, TheResourcesTypefacesAreTheLiberationFamilies) {
@@ -84,13 +133,25 @@
         const char* family;
     } cases[] = {{"Application", "Liberation Sans"}, {"APPLICATION", "Liberation Sans"},
                  {"Arial", "Liberation Sans"},       {"Times New Roman", "Liberation Serif"},
-                 {"Courier", "Liberation Mono"},     {"DejaVu Sans", "DejaVu Sans"}};
+                 {"Courier", "Liberation Mono"},     {"DejaVu Sans", "DejaVu Sans"},
+                 {"Helvetica", "Liberation Sans"},   {"Times", "Liberation Serif"},
+                 {"Courier New", "Liberation Mono"}};
     for (const auto& c : cases) {
         // "Application" matches in either case, and a name without a mapping, such as "DejaVu
         // Sans", passes through unchanged.
         EXPECT_EQ((HostFont{c.name, 9, 0}.FamilyName()), c.family) << c.name;
     }
     EXPECT_EQ((HostFont{"Arial", 9, 0}.WithStyle(2)), (HostFont{"Arial", 9, HostFont::kItalic}));
+}
+
+TEST(HostFontTest, ANewStyleOrSizeReplacesOnlyThatPartOfTheFont) {
+    const HostFont font{"Arial", 9, HostFont::kBold | HostFont::kUnderline};
+    // The new style bits replace the old ones; adding them would keep the font bold.
+    const HostFont italic = font.WithStyle(HostFont::kItalic);
+    EXPECT_EQ(italic, (HostFont{"Arial", 9, HostFont::kItalic}));
+    EXPECT_TRUE(italic.IsItalic());
+    EXPECT_FALSE(italic.IsBold());
+    EXPECT_EQ(font.WithSize(14), (HostFont{"Arial", 14, HostFont::kBold | HostFont::kUnderline}));
 }
 
 class LookTest : public ViewsTest {};
@@ -121,5 +182,20 @@
                                    199 - look.listMargins.right, 119 - look.listMargins.bottom));
 }
 
+TEST_F(LookTest, EachGridCellEndsWhereTheNextOneStarts) {
+    const Rect body = MakeRect(0, 20, 703, 272);
+    const auto outer = [&](int row, int column) {
+        return TheLook().Grid(body, 5, 7, row, column).outer;
+    };
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            // The last column and the last row end at the body's edge.
+            const Rect cell = outer(row, column);
+            EXPECT_EQ(cell.right, column < 6 ? outer(row, column + 1).left : body.right);
+            EXPECT_EQ(cell.bottom, row < 4 ? outer(row + 1, column).top : body.bottom);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel::test
